A start-up running in one thread ignores a power-off requested through the same interface object from another. robotServiceRobotShutdown, robotServicePowerControl(false) and the RobotPowerOff command all cut the power, yet rootServiceRobotStartup keeps waiting for a powered mode. It can also still send its own power-on or startup request afterwards, which works against an operator who has just decided to switch the robot off. The start-up should notice such a request promptly, end with its usual ResultFailed, and send neither the power-on nor the startup request once it has noticed. Start-ups of other interface objects must not be affected.

rootServiceRobotStartup is a long blocking call. It sends the payload, the collision class and the power-on, then reads d.lastRobotMode up to kPowerOnReadings times until the robot is powered, sends startup(), and reads the mode again up to kStartupReadings times until it sees Running. An application that wants to stay responsive probably runs this on a worker thread, so a power-off from a second thread is an ordinary case. The C layer offers both the start-up and robotServiceRobotShutdown(true), so C programs can get there too.

Nothing connects the two sides today. The shutdown stops the runtime and calls poweroff(), robotServicePowerControl(false) calls poweroff(), and so does the RobotPowerOff branch of rootServiceRobotControl. The start-up learns of these calls only through the robot mode, and in the first wait that is not enough. The comment in that loop says that PowerOff is not among the modes that give up there, because it is the normal mode to start from.

Take a start-up whose readings show PowerOff while another thread calls robotServicePowerControl(false). With the present lines the controller gets its poweroff(), lastRobotMode stays at PowerOff, and the first loop runs on until kPowerOnReadings readings are used up. With the new lines the next pass of the loop sees the cancellation and breaks. Then powered is still false, startup() is not sent, and r keeps its initial ResultFailed.

The second example matters more. Suppose the first wait has just read Running, which counts as powered, and the power-off arrives before the startup request goes out. At present powered is true, so startup() is sent to a robot that somebody has just asked to switch off. With the new condition, !startup.cancelled() is evaluated between powered and the startup() call, so the request is skipped and the result is ResultFailed.

There is a similar hole at the very beginning. The payload and collision class calls come before robotServicePowerControl(true), and a power-off that lands during them is undone by the power-on that follows. I therefore register the start-up before the first of the three calls and send the power-on only if no cancellation has come in. The registration comes after the inOwnCallback() check, because a start-up refused there sends nothing and has nothing to cancel.

Adding PowerOff to the modes that end the first wait would be simpler, but it is wrong: an ordinary start-up begins in exactly that mode and would fail at its first reading. The mode cannot tell "not powered yet" from "switched off on purpose". Only the power-off request itself carries that information, so it has to reach the start-up directly.

The natural home for such a flag would be the implementation record, but that means changing a shared header for something only these power operations use. A single flag there would also need a rule for when to clear it, and a start-up that clears it on entry could wipe out a request meant for a start-up already under way. I prefer a small file-local class, StartupUnderWay, whose instance lives on the start-up's stack. Each start-up then has its own flag, which is false at construction and disappears with the call, so a cancelled start-up leaves nothing behind for the next one.

The instances form a linked list guarded by a static mutex. I link the objects themselves rather than keep a std::vector of pointers, because the registration happens outside guarded(), and the interface is documented to throw nothing. An allocation there could throw, whereas setting next_ and first cannot. The destructor walks the list to its own entry and unlinks it, which is cheap because there are hardly ever more than a few start-ups at once.

Each entry holds the ServiceInterface pointer as a key, and cancelAll marks only the entries whose service_ matches. A process that drives two robots through two interface objects can therefore switch one off while the other is still starting. The pointer is only compared and never dereferenced. If two threads start the same object at once, both entries are marked, which is right because they concern the same robot.

The order on the power-off side matters. I call cancelAll after requireRobot and before the requests that follow it. Marking first means that a start-up reaching its check while the power-off is being sent already sees it. If I marked afterwards, the start-up could read Idle, pass its check and send startup() while poweroff() was in progress. A small window remains between the start-up's check and its own remote call. Closing it would mean holding the list mutex across a request, and I do not want a power-off to block on that.

This order has two consequences. Before a login requireRobot throws, so no start-up is touched. After a login the start-up ends even if a later call, such as the runtime stop() in the shutdown, fails. I think that is the right choice: the caller has said that the robot should go off, and a start-up that carries on because a request failed would go against that.

The check stands at the top of both loops, ahead of the reading. In the second loop that position decides the result: lastRobotMode can still hold Running from before the power-off took effect, and reading it first would report ResultSuccess for a robot that is on its way down. A power-off that arrives after Running has been read still yields success, because the start-up really did finish first. The flag is noticed at the next reading, so the delay is at most about one timing.modePoll pause, and a condition variable to shorten it further is not worth the extra code.

robotServicePowerControl serves both directions, so it cancels only when on is false. That matters because the start-up calls robotServicePowerControl(true) itself and would otherwise cancel its own run. The result code stays ResultFailed, so callers need no new case, and what follows the waits is left as it is for any failed start. A power-off made from a real-time or event callback works as well, since cancelAll takes only a mutex that is held briefly and does not wait for the start-up to leave.

A test should hold the mode at PowerOff, run the start-up on a second thread, call each of the three power-off operations in turn, and check that the start-up returns ResultFailed well before its readings run out and that no startup request was recorded. Another should power off through a different ServiceInterface and check that the start-up carries on. A third should start the same object again after a cancelled attempt and reach Running. The existing checks probably run these operations one after another, so no entry is in the list when a power-off is made and their results should not move.

@@ -1,6 +1,8 @@
 // Start-up, shutdown, power, brakes and the legacy robot control commands.
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "legacy/service_impl.h"
@@ -54,6 +56,58 @@
     {RobotModeType::Error, "Robot mode is error", -1},
 };
 
+// One start-up under way, linked into a list for as long as it runs. Through the list a power-off
+// request made in another thread ends the start-ups of its own interface object. A waiting
+// start-up notices that at its next reading, so after about one timing.modePoll pause at most.
+class StartupUnderWay
+{
+public:
+    // The object is a key only: the pointer is compared and never followed.
+    explicit StartupUnderWay(const ServiceInterface *service) : service_(service)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        next_ = first;
+        first = this;
+    }
+
+    ~StartupUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        StartupUnderWay **link = &first;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    StartupUnderWay(const StartupUnderWay &) = delete;
+    StartupUnderWay &operator=(const StartupUnderWay &) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Called before the power-off is sent, so that a start-up does not slip its own request in
+    // while the power-off is on its way. Does not wait for the start-ups to return.
+    static void cancelAll(const ServiceInterface *service)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (StartupUnderWay *entry = first; entry != nullptr; entry = entry->next_) {
+            if (entry->service_ == service)
+                entry->cancelled_ = true;
+        }
+    }
+
+private:
+    // Guards first and the next_ of every entry.
+    static std::mutex listMutex;
+    static StartupUnderWay *first;
+
+    const ServiceInterface *const service_;
+    StartupUnderWay *next_ = nullptr;
+    std::atomic<bool> cancelled_{false};
+};
+
+std::mutex StartupUnderWay::listMutex;
+StartupUnderWay *StartupUnderWay::first = nullptr;
+
 }  // namespace
 
 // Succeeds when the Running mode is seen after the startup request. The state output is written
@@ -68,16 +122,25 @@
     // before anything is sent.
     if (d.inOwnCallback())
         return ResultSendRequestError;
+    // From here on a power-off request made through this object in another thread ends the
+    // start-up with ResultFailed.
+    StartupUnderWay startup(this);
     // The results of these three calls are not looked at; the mode polled below decides whether
     // the start-up goes on.
     robotServiceSetToolDynamicsParam(payload);
     robotServiceSetRobotCollisionClass(collisionClass, CollisionModeStopType2);
-    robotServicePowerControl(true);
+    // A power-off that came during the two calls above must not be undone.
+    if (!startup.cancelled())
+        robotServicePowerControl(true);
 
     return guarded([&]() -> int {
         // The waits read the mode that the real-time state updates keep.
         bool powered = false;
         for (int reading = 0; reading < kPowerOnReadings; ++reading) {
+            // The mode alone cannot tell a robot that was switched off on purpose from one that
+            // is not powered yet.
+            if (startup.cancelled())
+                break;
             const int m = d.lastRobotMode;
             // Running counts as powered too, so a robot that is already up passes at once.
             // PowerOff is not among the modes that give up here, because it is the normal mode to
@@ -95,10 +158,14 @@
 
         auto robot = requireRobot(d);
         int r = ResultFailed;
-        // The startup request is sent only after a powered mode was seen; otherwise r stays
-        // ResultFailed.
-        if (powered && robot->getRobotManage()->startup() == 0) {
+        // The startup request is sent only after a powered mode was seen and while no power-off
+        // was requested; otherwise r stays ResultFailed.
+        if (powered && !startup.cancelled() && robot->getRobotManage()->startup() == 0) {
             for (int reading = 0; reading < kStartupReadings; ++reading) {
+                // Ahead of the reading, because the mode can still be Running from before the
+                // power-off took effect.
+                if (startup.cancelled())
+                    break;
                 const int m = d.lastRobotMode;
                 if (m == mode(RobotModeType::Running)) {
                     r = ResultSuccess;
@@ -138,6 +205,8 @@
 {
     return guarded([&]() -> int {
         auto robot = requireRobot(*impl);
+        // A start-up in another thread ends even if one of the requests below fails.
+        StartupUnderWay::cancelAll(this);
         impl->rpcClient->getRuntimeMachine()->stop();
         robot->getRobotManage()->poweroff();
         if (!wait)
@@ -158,6 +227,9 @@
 {
     return guarded([&] {
         auto manage = requireRobot(*impl)->getRobotManage();
+        // Only for the power-off: the start-up itself comes here to switch the power on.
+        if (!on)
+            StartupUnderWay::cancelAll(this);
         return on ? manage->poweron() : manage->poweroff();
     });
 }
@@ -210,6 +282,7 @@
             robot->getRobotManage()->freedrive(command == FreedriveEnable);
             break;
         case RobotPowerOff:
+            StartupUnderWay::cancelAll(this);
             robot->getRobotManage()->poweroff();
             break;
         case CollisionStopTypeTwo:
